When code reacting to a tick changes a target, speed or pause, later changes may not be timed correctly until the timer next fires. A servo that has stood still can then take all the elapsed steps toward its new target at once. Time before a change must count under the old values even after such a reaction. A change made by a listener during a tick must not tick the model again inside that tick.

`catchUp()` is what keeps old time away from new values: it sets `m_caughtUp`, ticks the time up to now through `advance()`, and returns early if `m_caughtUp` is already set. That early return is right for changes that come together. It is only safe while a tick follows soon, because `tickNow()` is where the flag gets cleared again.

`tickNow()` clears the flag first, then calls `advance()` and `ticked()`, and then `arm()`. If `ticked` sets a target, `catchUp()` runs in the middle and leaves `m_caughtUp` true. `arm()` then sets the timer for the next event, or for `idleTickMs` if nothing is due, and the flag stays true for that whole wait. Any change in that time hits the early return. Say `ticked` sets a speed while every servo stands still, and `idleTickMs` is 500. A new target 400 ms later is not caught up with, so the timer still fires at about 500 ms and `advance()` hands the model all 500 ms under the new target. At one step per 32 ms, that is about 15 steps at once. With the flag cleared in `arm()`, the new target first has 400 ms ticked under the old one, and the steps toward it start from there.

I clear the flag in `arm()` because that is where the promise of a prompt tick ends. The alternative is to skip `arm()` when the flag is set and let an immediate timer stand. But a `ticked` that changes something on every tick would then keep the timer firing without a wait. `arm()` asks `msUntilNextEvent()` after the callback has run, so it already schedules from the new values.

The same flag has a second gap. During the `advance()` in `tickNow()` it is false, so a position or target listener that sets a target there enters `catchUp()` and ticks the model inside its own tick. Almost no time has passed by then, so the inner tick has probably nothing to account for, yet it runs while the outer one is half done. `catchUp()` already sets the flag before its own `advance()`, and I do the same in `tickNow()`. I clear it again before `ticked()`, because that callback may take time of its own, and its first change should still be caught up with. Clearing it only in `arm()` would lose that. If `ticked` stops the ticker, `arm()` is not called and the flag may stay set, but `catchUp()` does nothing while stopped, and the flag is cleared when the ticker is next armed.

A test should change a value from `ticked`, move the clock on by less than the armed wait, set a target from outside, and check that the servo does not jump by the time that went before. A second test should set another servo's target from a position listener and check that each step is still told once and in order. Several changes made in a row should still cause a single catch-up.

@@ -41,8 +41,13 @@
 }
 
 void MotionTicker::tickNow() {
+  // A listener may set a target or a speed while the model ticks. Such a change comes at the
+  // very moment being ticked to: there is no earlier time to account for, and catching up
+  // would tick the model a second time inside its own tick.
+  m_caughtUp = true;
+  advance();
+  // What `ticked` changes comes after that moment and is caught up with like any other change.
   m_caughtUp = false;
-  advance();
   ticked();
   if (m_running) arm();
 }
@@ -61,6 +66,9 @@
 }
 
 void MotionTicker::arm() {
+  // The timer may now wait long, even when `ticked` has just changed something and that was
+  // caught up with: the next change has to account for the wait before it.
+  m_caughtUp = false;
   const auto due = m_motion.msUntilNextEvent();
   int ms = idleTickMs;
   if (due) {
@@ -72,6 +80,8 @@
 }
 
 void MotionTicker::catchUp() {
+  // Changes that come together are caught up with once, at the first of them: a tick between
+  // them would find only some of them made.
   if (!m_running || m_caughtUp) return;
   // The time until now belongs to the old targets and speeds: a servo that stood still for a
   // second must not take a second's worth of steps toward its new target at once.
